The reference overlay test only ever hands the book builder a refs.json with one entry spoiled, and expects the build to fail. It should also show that the real reference lines, written out the same way, do build, because otherwise a broken setup looks much like a caught fault. Cover a references file that is unusable as a whole: absent, cut short, a list, or an object without items. Also cover a non-text English line, an English value that is not a list, and the item id 0. A fault row that leaves the references unchanged should fail.

The test as it stands has one shape. It loads the real refs.json into m_refs, changes one entry in a copy, writes the copy to a temporary directory, and points paths.references at it. It then requires builder.build() to return false and builder.output() to be empty. That suits a single bad entry, but it leaves two questions open: whether the same route works when nothing is spoiled, and what happens when the file itself is no good.

The first question matters because the comment above projectDir makes a claim that nothing here verifies. It says the other paths keep their defaults, so the spoiled entry is what sets a row apart from an ordinary build. If the ordinary build failed for some reason of its own, the two checks on build() and output() would pass for that reason. The search for the expected message is what protects a row today, and it does not show that the message is the only thing standing between the copy and a good build.

So I want a control case: write m_refs unchanged through the same code and require a successful build, no errors and some output. BookBuilder states that any failed check stops the build, so a true result and an empty errors() belong together. I keep the result of build() in a local before calling QVERIFY2, because the failure text comes from errors(), and I do not want that text to depend on when the macro evaluates its arguments.

I considered comparing the control's output with a build from the untouched default paths. The header promises the same bytes for the same inputs, but m_refs written back by QJsonDocument may differ from the real file in layout, so the inputs are not strictly the same. The comparison would probably hold, yet it tests more than this case needs. Success with non-empty output is enough to validate the route.

The second question is about the file as a whole. The builder may meet no file at the path, a file cut off half way, a JSON list where an object belongs, or an object with no items in it. The builder has to refuse all four. Even if it treated an unreadable file as an empty set of references, item 5 would have no entry, and the table already expects a build without that entry to fail.

For those four cases I check that build() returns false, that output() is empty and that errors() is not. I do not pin the wording, since I would be guessing whether the builder complains about the file or about the items it then lacks. The table keeps its exact messages for single entries, where the wording is known. The comment at the top of the file promises a message that names the item, so it needs a further sentence for faults of the whole file.

The cut-short content is easiest to derive from m_refs itself: serialise it and keep the first half of the bytes. An object that opens and never closes cannot parse, wherever the half falls, even inside a multi-byte Arabic letter. The data function can use m_refs because QTest runs initTestCase before it asks for the rows. For the absent file I use a boolean column rather than a special content value, so that a file that was never written cannot be confused with one written empty.

The entry table also has gaps on the English side. It has a bare text in place of the "ar" list but nothing equivalent for "en", and the same goes for a number among the lines. BookBuilder::referenceLines takes the language as a parameter, so the messages should differ only in the quoted language name. Take the entry for item 5 with a good Arabic line and "en" set to [7]. Today no row gives the builder that entry; the new row expects "refs.json: item 5: an empty or non-text \"en\" line". With "en" as the plain text "Abū Dāwud (#4031)", the expected start is "refs.json: item 5: \"en\" is not a list".

Ids deserve one more row. "x1" is already refused as not being a book item id, but "0" is a proper number and still no item. It is also what QString::toInt returns for text it cannot convert, so it is the value most likely to slip past a careless check. I expect "refs.json: \"0\" is not a book item id", in the same form as the message for "x1". This rests on the book's ids starting at 1, which is probably so given the 267 entries that initTestCase counts.

A fault row can also go wrong quietly. If its replacement happens to equal what the real file holds, or it removes a key that is not there, the copy is the same as m_refs and the row spoils nothing. Comparing refs with m_refs just before writing catches this at once. For example, had someone changed the real entry for item 98 to match the row's replacement, the present lines would go on to build, find the expected message and pass with no hint that the row had spoiled nothing. With the comparison, the row stops at refs != m_refs, which says exactly what is wrong. The existing rows satisfy it, because each one produces an error that the real lines do not.

Three tests now need to write a references file and set the path, so I move both steps into small functions beside projectDir. The present code checks that the file opens but ignores the result of write(), so a short write would reach the builder as a truncated file. The writing function returns true only if the open, the full write and the flush all succeed, and the QFile is closed when it goes out of scope. The path function starts from BookBuilder::defaultPaths(projectDir) and replaces references alone, as the fault test does now.

I keep the unusable files out of the existing table. That table describes a key and an entry, and its entry text must parse as a JSON object before it is inserted, so a broken file has no natural place there. A separate test keeps that guard against typing slips intact. The builder needs no change for any of this: the expected results follow from what it already refuses and from what an ordinary build must deliver.

@@ -1,8 +1,10 @@
 // The checks the book builder makes on the reference lines: a faulty refs.json, or one
 // that no longer says what an overlay entry quotes, stops the build with a message that
-// names the item.
+// names the item. A file that is unusable as a whole stops it too, while the real lines,
+// written out the same way, build.
 #include "bookbuilder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Gives the book builder a refs.json with one entry spoiled and expects the build to fail. The
-// real file is loaded once into m_refs; a row then removes or replaces one entry in a copy, writes
-// the copy to a temporary directory, points the builder's references path at it and looks for the
-// expected message among the builder's errors. The other paths keep their defaults, so the spoiled
-// entry is what sets a row apart from an ordinary build.
+// The real refs.json is loaded once into m_refs. Each test points the builder's references path
+// into a temporary directory; the other paths keep their defaults, so the file found there is what
+// sets a test apart from an ordinary build. A fault row removes or replaces one entry in a copy of
+// m_refs and looks for the expected message among the builder's errors.
 const QString projectDir = QStringLiteral(NURALIN_SOURCE_DIR);
+
+// True when the whole content has reached the file, so the builder finds all of it at the path.
+bool writeReferences(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+BookBuilder::Paths pathsWithReferences(const QString &references)
+{
+    BookBuilder::Paths paths = BookBuilder::defaultPaths(projectDir);
+    paths.references = references;
+    return paths;
+}
 
 } // namespace
 
@@ -28,6 +43,9 @@
 
 private slots:
     void initTestCase();
+    void realReferencesBuild();
+    void unusableFileStopsTheBuild_data();
+    void unusableFileStopsTheBuild();
     void faultStopsTheBuild_data();
     void faultStopsTheBuild();
 
@@ -41,6 +59,48 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_refs = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(m_refs.size(), 267);
+}
+
+// The control for the tests below: nothing is spoiled, so nothing may stop the build.
+void TstReferenceOverlay::realReferencesBuild()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refs.json"));
+    QVERIFY(writeReferences(path, QJsonDocument(m_refs).toJson()));
+
+    BookBuilder builder(pathsWithReferences(path));
+    const bool built = builder.build();
+    QVERIFY2(built, qPrintable(builder.errors().join(u'\n')));
+    QVERIFY(builder.errors().isEmpty());
+    QVERIFY(!builder.output().isEmpty());
+}
+
+void TstReferenceOverlay::unusableFileStopsTheBuild_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = QJsonDocument(m_refs).toJson();
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    QTest::newRow("list for the object") << true << QByteArray("[]");
+    QTest::newRow("no items") << true << QByteArray("{}");
+}
+
+void TstReferenceOverlay::unusableFileStopsTheBuild()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refs.json"));
+    if (written)
+        QVERIFY(writeReferences(path, content));
+
+    BookBuilder builder(pathsWithReferences(path));
+    QVERIFY(!builder.build());
+    QVERIFY(builder.output().isEmpty());
+    QVERIFY(!builder.errors().isEmpty());
 }
 
 void TstReferenceOverlay::faultStopsTheBuild_data()
@@ -62,12 +122,20 @@
                                        << "refs.json: item 5: an empty or non-text \"ar\" line";
     QTest::newRow("text for a list") << "5" << R"j({"ar": "أبو داود 4/ 41"})j"
                                      << "refs.json: item 5: \"ar\" is not a list";
+    QTest::newRow("number for an English line")
+        << "5" << R"j({"ar": ["أبو داود 4/ 41"], "en": [7]})j"
+        << "refs.json: item 5: an empty or non-text \"en\" line";
+    QTest::newRow("text for the English list")
+        << "5" << R"j({"ar": ["أبو داود 4/ 41"], "en": "Abū Dāwud (#4031)"})j"
+        << "refs.json: item 5: \"en\" is not a list";
     QTest::newRow("presentation form") << "5" << "{\"ar\": [\"أبو داود \uFEDF\uFEE4\"]}"
                                        << "refs.json: item 5 \"ar\" line: presentation form U+fedf";
     QTest::newRow("id outside the book") << "268" << R"j({"ar": ["مسلم 1/ 1"]})j"
                                          << "refs.json: \"268\" is not a book item id";
     QTest::newRow("not a number") << "x1" << R"j({"ar": ["مسلم 1/ 1"]})j"
                                   << "refs.json: \"x1\" is not a book item id";
+    QTest::newRow("zero") << "0" << R"j({"ar": ["مسلم 1/ 1"]})j"
+                          << "refs.json: \"0\" is not a book item id";
     // A mend must find its wrong text exactly once. Here the page already reads 1626, so "مسلم 3/
     // 126" is found 0 times; the next row holds it twice and fails as well.
     QTest::newRow("mended page no longer in the source")
@@ -103,17 +171,13 @@
         QVERIFY2(doc.isObject(), qPrintable(parse.errorString()));
         refs.insert(key, doc.object());
     }
+    // A row that leaves the real lines as they are spoils nothing and tests nothing.
+    QVERIFY(refs != m_refs);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("refs.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(refs).toJson());
-    // Closing writes out the buffered bytes, so the builder finds the whole file when it is given
-    // the path below.
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("refs.json"));
+    QVERIFY(writeReferences(path, QJsonDocument(refs).toJson()));
 
-    BookBuilder::Paths paths = BookBuilder::defaultPaths(projectDir);
-    paths.references = file.fileName();
-    BookBuilder builder(paths);
+    BookBuilder builder(pathsWithReferences(path));
     QVERIFY(!builder.build());
     QVERIFY(builder.output().isEmpty());
     const QStringList errors = builder.errors();
